A StandingQuestion draws its question beside the answer control, but the control itself does not know the question. Someone using a screen reader who tabs to "Yes", "Save", "None held yet", the year menu or the date box hears the control without what it answers, and several such questions can sit on one page. Give the answer controls accessible names or descriptions that carry the question and say what is chosen so far, including that Save needs a day first. They must stay correct after a pick and when a reload rewords the question. Nothing visible and no sent answer may change.

The class exists to pair one question with one answer control, but today the pairing is only visual. The question text goes into m_question, a KitText, and the controls are separate widgets in the row. When the constructor finishes, for example after `row->addWidget(m_none)`, nothing has told any control which question it belongs to. A sighted user infers that from the position, whereas a screen reader announces the focused widget from its accessible name and description.

The gap matters most for the buttons. PlainPress, the base of PmButton, is named by its own texts when it has no other name, so a reader probably announces "Save" or "None held yet" and stops there. The overview creates a StandingQuestion for a missing fact, and with two date questions on the page their Save buttons would sound identical. The answers become facts about a company, so answering the wrong question is a real cost.

I want two pieces of information on the controls: the question, and the answer chosen so far. The widgets that hold an answer, namely the Segmented, the FormMenu and the DateBox, take the question as their accessible name and the current answer as their accessible description. The buttons keep their title as the name, because a user who hears "Save" must still hear "Save", and they take the question in the description.

The Segmented needs extra care, because the keyboard focus lands on a segment and not on the widget around it. A name on the outer widget alone may never be read while tabbing. I therefore also walk over `options()` and give each `segment(i)` the question as its description. The segment whose value equals `selection()` gets "Chosen. " in front of the question, so a user who comes back to the control can tell which answer stands.

One alternative is to give the StandingQuestion itself the question as its name, with a grouping role, and to leave the controls alone. That is less work, but it relies on the reader announcing an ancestor's name. Readers typically do that only when the focus enters the group, if at all, so moving on from the date box to Save would lose the question again. Putting it on each control does not depend on that behaviour.

The header stays as it is, so I cannot add a private method. That is no obstacle, because StandingQuestion already exposes `questionText()`, `choice()`, `yearMenu()`, `dateBox()`, `saveButton()` and `noneButton()`. A function in the anonymous namespace that takes a StandingQuestion reference can reach everything through them. It rebuilds all the texts from the current state, so the constructor and the handlers call the same function and cannot drift apart.

The timing of those calls is the part to get right. `setQuestion` now writes a new wording into m_question only. Once the controls carry the question as well, a reload that rewords it would leave the old wording on them, so this method has to refresh them too. It already skips the work when the text is the same, and I keep that check as an early return, so an unchanged reload sends no needless name changes to a reader.

In `answerChoice` the refresh has to come after `setSelection`, so that it reads the new selection, and before m_onAnswer is called. The callback belongs to the caller, which saves the answer and probably reloads the page afterwards. That reload may remove this question, so touching the controls after the callback would be a risk that I can avoid simply by ordering the calls.

In `answerYear` the refresh belongs directly after `setValue`, ahead of the early return for an empty tag. The empty tag means that no answer is given, and it is not sent, but the description still has to go back to saying so. If the refresh stood below the return, a user who picks a year and then goes back to the empty entry would keep hearing the old year as the chosen one.

In `setDate` the refresh runs last, after the box has the day and after Save is enabled or disabled. I take the day from the box's `shownText()` and not from m_value, because the box formats it as "d MMM yyyy", which reads better than the stored form. It also means that the description repeats what the box really shows. For a text that is not a day the box shows nothing, and the description then says that no answer is chosen, while Save is enabled by exactly the same condition as before.

Take a last AGM question worded "When was the last AGM?" and the call `setDate("2025-11-03")`. Under the present lines m_value becomes "2025-11-03", the box takes the day and Save is enabled, but no accessible text changes. Under the new lines the box is named "When was the last AGM?" and described as "Chosen: 3 Nov 2025", and Save is described as "Saves 3 Nov 2025. When was the last AGM?". After `setDate("")` Save is disabled as today, and its description becomes "Choose a day first. When was the last AGM?".

For a yes/no question worded "Is the company small?", `answerChoice("no")` today stores "no", selects that segment and sends false. All of that stays. In addition, the No segment is now described as "Chosen. Is the company small?", the Yes segment as "Is the company small?", and the Segmented around them as "Chosen: No". Before any pick, both segments carry only the question and the outer description is "No answer chosen yet".

A test should build one question of each kind and check the names and descriptions right after construction, after a pick, and after `setQuestion` with a new wording. The rewording case should follow a pick, to show that the chosen answer survives in the description while the question changes. The year menu deserves a case that goes from a year back to the empty tag. A check that the callback receives the same values as before would guard the other half of the requirement.

One thing still has to be checked: whether DateBox or Segmented writes accessible texts of its own when its value changes. My refresh runs after the value is set in each handler, so its texts should win on those paths, but a widget that rewrites them at some other moment would undo that. I also add the PlainPress header explicitly, since the new code works on segments directly and should not lean on PmButton's include. Finally, the comment at the top of the file should say where the accessible texts come from, because the next control added here needs the same treatment.

@@ -5,6 +5,10 @@
  * pick handlers store the raw choice in m_value and write it back to their control, so calling
  * them from code has the same effect as a click. Controls of the other kinds stay null, hence the
  * null checks.
+ *
+ * A screen reader meets each control on its own, away from the question drawn beside it, so the
+ * controls also carry the question and the answer so far in their accessible texts. Whatever
+ * changes either of the two calls describeControls afterwards.
  */
 #include "companies/company/views/StandingQuestion.h"
 
@@ -16,6 +20,7 @@
 #include "ui/KitText.h"
 #include "ui/LeadTrailLayout.h"
 #include "ui/Palette.h"
+#include "ui/PlainPress.h"
 #include "ui/PmButton.h"
 #include "ui/Segmented.h"
 
@@ -25,6 +30,56 @@
 constexpr qreal kLeastQuestion = 200; // the question beside its controls
 constexpr qreal kQuestionSize = 13.5;
 constexpr qreal kControlWidth = 170;
+
+// The description of a control that holds an answer; `shown` is the answer as the control shows it.
+QString answerWords(const QString& shown)
+{
+    return shown.isEmpty() ? QStringLiteral("No answer chosen yet") : QStringLiteral("Chosen: %1").arg(shown);
+}
+
+void describeChoice(Segmented* choice, const QString& question)
+{
+    QString chosen;
+    const auto& options = choice->options();
+    for (int i = 0; i < int(options.size()); ++i) {
+        const bool selected = options[i].value == choice->selection();
+        if (selected)
+            chosen = options[i].title;
+        // The focus lands on a segment, not on the control around it, so each one has the question.
+        choice->segment(i)->setAccessibleDescription(selected ? QStringLiteral("Chosen. %1").arg(question)
+                                                              : question);
+    }
+    choice->setAccessibleName(question);
+    choice->setAccessibleDescription(answerWords(chosen));
+}
+
+void describeDate(DateBox* box, PmButton* save, const QString& question)
+{
+    // As the box words it ("3 Nov 2025"); empty while it shows no day.
+    const QString day = box->shownText();
+    box->setAccessibleName(question);
+    box->setAccessibleDescription(answerWords(day));
+    save->setAccessibleDescription(day.isEmpty() ? QStringLiteral("Choose a day first. %1").arg(question)
+                                                 : QStringLiteral("Saves %1. %2").arg(day, question));
+}
+
+// Writes the question and the answer so far into the accessible texts of the controls. What holds
+// an answer is named by the question; a button keeps its title as its name.
+void describeControls(StandingQuestion& asked)
+{
+    const QString question = asked.questionText()->text();
+    if (asked.choice())
+        describeChoice(asked.choice(), question);
+    if (FormMenu* years = asked.yearMenu()) {
+        years->setAccessibleName(question);
+        // The entry of the empty tag only invites a choice; it is no answer.
+        years->setAccessibleDescription(answerWords(years->value().isEmpty() ? QString() : years->currentText()));
+    }
+    if (asked.dateBox() && asked.saveButton())
+        describeDate(asked.dateBox(), asked.saveButton(), question);
+    if (asked.noneButton())
+        asked.noneButton()->setAccessibleDescription(question);
+}
 } // namespace
 
 StandingQuestion::StandingQuestion(const QString& field, const QString& question, int minYear, Answer onAnswer,
@@ -77,12 +132,16 @@
             row->addWidget(m_none);
         }
     }
+    describeControls(*this);
 }
 
 void StandingQuestion::setQuestion(const QString& question)
 {
-    if (m_question->text() != question)
-        m_question->setText(question);
+    if (m_question->text() == question)
+        return;
+    m_question->setText(question);
+    // The controls repeat the question to screen readers, so they need the new wording too.
+    describeControls(*this);
 }
 
 void StandingQuestion::answerChoice(const QString& choice)
@@ -90,6 +149,8 @@
     m_value = choice;
     if (m_choice)
         m_choice->setSelection(choice);
+    // Before the callback: the caller may reload the page and drop this question.
+    describeControls(*this);
     // Only "yes" is sent as true; any other tag goes out as false.
     if (m_onAnswer)
         m_onAnswer(PelmarFactValue(choice == QLatin1String("yes")));
@@ -102,6 +163,8 @@
     m_value = tag;
     if (m_years)
         m_years->setValue(tag);
+    // Before the return below: going back to the empty tag takes the answer out of the description.
+    describeControls(*this);
     if (tag.isEmpty() || !m_onAnswer)
         return;
     // "None filed yet" travels as the earliest year, the same form as a chosen year.
@@ -116,6 +179,8 @@
     // Clearing the day disables Save again.
     if (m_save)
         m_save->setEnabled(!m_value.isEmpty());
+    // Save says which day it would send, or that it needs one first.
+    describeControls(*this);
 }
 
 void StandingQuestion::saveDate()
